When the add-group dialog refuses an entry or shortens a long group name, nothing is recorded. The multiplier box asks only for a whole number of at least 1, so a number refused for being too large gets a misleading answer. Each refusal, and each accepted name that was shortened, should leave a readable line on standard error. Box texts and results handed to the caller must stay the same.

Accept trims both boxes, cuts the name to kMaxNameLength bytes in the same expression, and then checks the name and the multiplier. A refusal shows a message box and returns, so once the user closes that box there is no trace of what was refused. The cut leaves even less: the uncut length is gone as soon as the substr call returns, and the dialog ends with IDOK as if the whole name had been taken.

The multiplier refusal is the most confusing case. IsPositiveWholeNumber also requires the value to fit an int, but the box mentions only the lower bound of 1. If the user types 3000000000, they are told to enter a whole number of 1 or more, which they did. With the new lines the same box appears, and standard error also gets: GroupAddDlg: multiplier "3000000000" refused: not a whole number from 1 to 2147483647. The upper bound comes from std::numeric_limits<int>::max(), so the line states the rule that the check really applies.

For the name, I keep the trimmed text in typed_name and derive name from it with the same substr, so the stored value does not change. A name of 18 Korean syllables is 36 bytes in CP949. Today it is stored as its first 30 bytes without a word; afterwards it is stored the same way, with the line "name cut from 36 to 30 bytes" after the dialog's prefix. I write that line only after both checks have passed, because a cut matters only when the name is handed over. It carries byte counts and not the name itself, since the counts are enough to explain a shortened name. The cut can still end in the middle of a double-byte character, but moving it would change what callers receive, so that is a separate decision.

Rewording the boxes would be the other way to explain a refusal, but it changes what the user reads, and tests may compare those texts. Standard error suits this better, because AutoResponder already prints its boxes there in UTF-8. A small helper therefore converts with winport::utf8, so that Korean text in the multiplier box stays readable. It also runs winport::BlankBreaks first, because that text is free input and a line break inside it should not split the record. The refusal lines are written before MessageBox is called, so they are already out while the box is waiting for an answer.

A test should pin down that a blank name and the multiplier 3000000000 each still show their present box, leave name() and multiplier() untouched, and write one line each. It should also cover the boundary: a 30-byte name is accepted without a line, while a 31-byte name is accepted, reported as cut from 31 to 30 bytes, and returned with 30 bytes. An ordinary entry should write nothing.

@@ -5,6 +5,9 @@
  * multiplier "1", though its kind may have changed.
  */
 #include "group_add_dlg.h"
+
+#include <cstdio>
+#include <limits>
 
 #include "number_text.h"
 #include "winport/ui/keyboard.h"
@@ -15,6 +18,17 @@
 namespace tradepilot {
 
 using winport::cp949;
+
+namespace {
+
+// Writes one line about an entry to standard error, in UTF-8 as AutoResponder prints its boxes.
+// The line may hold what the user typed, so its tabs and line breaks are made blanks.
+void LogAccept(std::string line) {
+  winport::BlankBreaks(line.data(), line.size());
+  std::fprintf(stderr, "GroupAddDlg: %s\n", winport::utf8(line).c_str());
+}
+
+}  // namespace
 
 // The starting kind has to match the radio that OnInitDialog checks, since afterwards kind_
 // changes only on a click.
@@ -87,16 +101,25 @@
 }
 
 void GroupAddDlg::Accept() {
-  const std::string name = winport::Trim(name_edit_.text()).substr(0, kMaxNameLength);
+  const std::string typed_name = winport::Trim(name_edit_.text());
+  const std::string name = typed_name.substr(0, kMaxNameLength);
   const std::string multiplier = winport::Trim(multiplier_edit_.text());
   const std::string caption = cp949(u8"그룹 추가");
   if (name.empty()) {
+    LogAccept("name refused: empty or only blanks");
     winport::MessageBox(hwnd(), cp949(u8"그룹명을 입력하십시요."), caption, winport::MB_ICONINFORMATION);
     return;
   }
   if (!IsPositiveWholeNumber(multiplier)) {
+    // The box names only the lower bound, but a number too large for an int is refused as well.
+    LogAccept(winport::Format("multiplier \"%s\" refused: not a whole number from 1 to %d", multiplier.c_str(),
+                              std::numeric_limits<int>::max()));
     winport::MessageBox(hwnd(), cp949(u8"승수는 1 이상의 정수로 입력하십시요."), caption, winport::MB_ICONINFORMATION);
     return;
+  }
+  // The user is not told of the cut, so the log keeps both lengths.
+  if (typed_name.size() > kMaxNameLength) {
+    LogAccept(winport::Format("name cut from %zu to %zu bytes", typed_name.size(), kMaxNameLength));
   }
   // Stored only after both checks, so a refused entry changes neither member.
   name_ = name;
